The reply benchmarks cannot show whether their own goal is met. The goal says that a reply is stored in at most 5 ms, but both the slip posted through HTTP and the store alone report only averages over the run, so a few replies that wait much longer disappear in the mean. For both benchmarks, please also report the median, the 99th percentile, the slowest reply and the percentage of replies over the goal, measured on the wall clock. The existing figures should stay, and the comment at the top of the file should say how the goal is to be read.

The comment at the top of the file sets the goal that a reply is stored in at most 5 ms. "At most" is a bound on each reply. What BM_ReplyPosted and BM_ReplyStored produce today is a loop over state, an item count from SetItemsProcessed, and whatever the library derives from the total time. The library divides that total by the number of iterations, so the reader gets a mean and a rate, and neither can confirm or refute a bound on single replies.

The gap matters because storing a reply is the kind of work that has a long tail. A store is a database transaction, and the time it takes probably depends on when the disk confirms the write and on whether another writer holds the lock. Most replies can be quick while a few wait for tens of milliseconds. A guest who presses the button experiences one of those replies, never the mean.

Suppose a run stores 200 replies, of which 196 take 1 ms and 4 take 60 ms. The total is 436 ms, so the present output gives 2.18 ms per reply, which looks comfortably inside the goal. With the individual times kept, the same run gives a median_us of 1000, a p99_us of 60000, a slowest_us of 60000 and an over_goal_pct of 2. The second set of figures says at once that the goal is missed, and by how many replies.

The library has its own statistics over repetitions, and I consider them first because they would need no bookkeeping here. They do not answer the question, however: each repetition contributes its mean, so a percentile over repetitions is a percentile of means, and the four slow replies are averaged away before it is taken. The times have to be recorded per iteration, inside the loop.

I put the bookkeeping in one small class, ReplyTimes, because both reply benchmarks need exactly the same thing and their figures should be comparable. It has start, stop and report, and it keeps the samples in a vector. The alternative of timing by hand in each loop would duplicate the percentile arithmetic, where a difference of one position is easy to introduce and hard to notice.

The clock is std::chrono::steady_clock. CPU time would be wrong for this goal, since a thread that waits for the disk or for the server's answer uses almost none, and those waits are precisely what the tail consists of. The system clock is unsuitable because it can be adjusted during a run. BM_ReplyStored is registered without UseRealTime and I leave that alone: it influences how the library chooses its iteration count, while my samples are wall-clock times either way.

Recording must not disturb what is being measured. Each iteration gains two clock reads and one push_back, which is negligible beside an HTTP exchange or a transaction. A vector that grows would occasionally copy all its samples inside the timed loop, so the constructor reserves room for state.max_iterations values. These benchmarks report in milliseconds, so the iteration counts stay modest and so does the memory.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 200 samples the 99th percentile is rank 198, which falls among the four slow replies of the example, and the median is rank 100. With a single sample both ranks are 1, so the index is 0 and stays in range. Integers also avoid a product such as 0.99 times the count landing just above a whole number and being rounded up one position too far. The result is always a time that really occurred, not an interpolation.

The boundary of the goal needs care, because "at most 5 ms" allows a reply of exactly 5 ms. After sorting, std::upper_bound with kReplyGoalUs finds the first sample strictly greater than 5000 microseconds, and everything from there on counts as over. A run whose only sample is exactly 5000 therefore reports an over_goal_pct of 0. I report a percentage rather than a count because the library picks the number of iterations itself, and a bare count from two runs of different length could not be compared.

Failures keep their present handling. When the post is not answered with 200 or the store returns false, the loop calls SkipWithError and breaks. I call stop only after that check, so a failed reply never becomes a sample. If the very first reply fails there are no samples at all, and report returns before it touches the vector's last element or divides by its size.

The counters are in microseconds. The console reporter shortens counter values with SI suffixes, and a median below one millisecond given in milliseconds would be printed with an "m" that is easily misread next to a name ending in ms. The names carry the unit for the times. The benchmark names, their registration and the item count are untouched, so anyone reading the output sees four additional counters on the two reply benchmarks and nothing else different. The comment at the top has to follow, since it describes what is measured and should state that the goal applies to each reply.

I do not make a run fail when over_goal_pct is above 0. A benchmark may run on a shared or slow machine, and a single stall there would turn a measurement into an error. What is worth pinning down is the arithmetic: the 200 sample example, a single sample, a sample of exactly 5000 microseconds, and an empty set that writes no counters. On a real run, median_us should never exceed p99_us, and p99_us should never exceed slowest_us.

@@ -1,9 +1,11 @@
 // The guests' invitation pages on velamo-server in this process, on loopback: page views per
 // second of one HTTP thread (one core) over a keep-alive connection, the time to store a reply
-// (the slip through HTTP, and the store alone), and the page's weight.
+// (the slip through HTTP, and the store alone; besides the mean, the median, the 99th
+// percentile, the slowest and the share over the goal), and the page's weight.
 //
 // Goals: at least 2,000 page views per second per core; a reply stored in at most 5 ms; the
-// page at most 30 KB.
+// page at most 30 KB. The goal for a reply is meant for each one, not for their mean: it is
+// met when over_goal_pct is 0.
 #include "InvitationPages.h"
 #include "Replies.h"
 #include "ServerLog.h"
@@ -14,9 +16,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <httplib.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,56 @@
 }
 BENCHMARK(BM_PageViews)->UseRealTime()->MinTime(3.0);
 
+// The longest a reply may take, in microseconds on the wall clock.
+constexpr double kReplyGoalUs = 5000.0;
+
+// How long each reply of a run took on the wall clock. The benchmark's own figure is the mean,
+// which hides the few replies that waited much longer than the others; the goal is for each
+// reply, so these times are kept one by one and reported as counters.
+class ReplyTimes
+{
+public:
+    explicit ReplyTimes(const benchmark::State& state)
+    {
+        m_us.reserve(size_t(state.max_iterations)); // no growing while replies are timed
+    }
+
+    void start() { m_started = Clock::now(); }
+    // Keeps the time since start(); not called for a reply that failed.
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_started;
+        m_us.push_back(took.count());
+    }
+
+    // Writes the counters of the run; none when no reply was timed.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        const auto over = std::upper_bound(m_us.begin(), m_us.end(), kReplyGoalUs);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = m_us.back();
+        state.counters["over_goal_pct"] =
+            100.0 * double(m_us.end() - over) / double(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_us.size() * percent + 99) / 100; // rounded up, from 1
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+    Clock::time_point m_started;
+};
+
 // A whole reply: the slip posted over a keep-alive connection and the page that answers it.
 void BM_ReplyPosted(benchmark::State& state)
 {
@@ -143,13 +198,17 @@
                                   .captured(1)
                                   .toStdString();
     const std::string body = "form=" + token + "&base=0&answer=1&people=2&diet=%E7%B4%A0%E9%A3%9F";
+    ReplyTimes times(state);
     for (auto _ : state) {
+        times.start();
         const auto sent = http.Post(pagePath(), body, "application/x-www-form-urlencoded");
         if (!sent || sent->status != 200) {
             state.SkipWithError("the reply was not taken");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyPosted)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -164,14 +223,18 @@
     reply.party = QStringLiteral("王芳");
     reply.answer = Invitation::Answer::Coming;
     reply.people = 2;
+    ReplyTimes times(state);
     for (auto _ : state) {
         Invitation::Reply stored;
         QString error;
+        times.start();
         if (!replies.store(QStringLiteral("demo"), reply, &stored, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyStored)->Unit(benchmark::kMillisecond);
